When a rebuilt table is moved to another file system, its files are copied. Each copy is flushed, but nobody checks that it holds the same bytes as its source. A damaged copy could then take the place of a good table. Please have each copy read back and compared with its source before it takes the table's name, and fail the move with a read error naming the destination file if they differ.

For each table file, the present loop opens the source exclusively, calls `CopyToFile`, closes the source, then opens the copy exclusively and calls `Flush`. A copy is accepted as soon as these calls return without raising. That proves that no call reported a failure, but not that the copy holds the source's bytes. This matters because the copy is about to take the table's name, and the source is probably deleted once the move is complete. In the program, the table swap uses `InternalRestoreTable` to put a rebuilt table into place, so a bad copy there would become the live table.

I want a small helper, `FileContentSum`, that returns the size of an open file together with a 64-bit FNV-1a checksum of all its bytes. I take the source's value right after `CopyToFile`, while the source is still open exclusively, and the copy's value right after `Flush`. If the two pairs differ, `RaiseFileError` raises `TRELSA_READERR` with `toBase + extension`, since the temporary copy name would mean little to whoever reads the message. Taking the source's value after the copy, not before, also means that `GetSize` cannot disturb the file position that `CopyToFile` starts from.

Comparing sizes alone would be cheaper, but it would miss a wrong byte in the middle of a file. Comparing the two files byte by byte would be exact, but both would have to be open at once, so the two separate open, try and close sequences would have to be nested. A checksum lets each file be read within its own existing try block, so a failure while reading closes that file just as a failed copy or flush does. FNV-1a is not cryptographic, but the aim here is to catch accidental damage. The price is one extra full read of each source and each copy. The read-back may be served from the system's cache, so it checks the copied bytes as the system returns them, not the physical medium.

Take a source of 70000 bytes, which the helper reads in pieces of 65536 and 4464 bytes. If its copy has one wrong byte at offset 69000, the present lines flush and close it and carry on. With the check, both sizes are 70000 but the sums differ, because each FNV-1a step maps different sums to different sums when the following bytes are equal. If the copy has only 69000 bytes, the present lines accept it too, whereas the new comparison already fails on the size. An empty file gives size 0 and the starting sum on both sides, so it passes.

The copy's name goes into `copies` before copying starts, so the handler around the loop probably removes a rejected copy like any other failed one; that still has to be checked. A test should move a table between file systems, with a data file larger than 65536 bytes, and confirm that its records are intact under the new name. If a test can damage the copy between writing and reading back, it should expect `TRELSA_READERR` and an untouched source table.

@@ -71,6 +71,26 @@
   return {engine.GetDataExtension(), engine.GetIndexExtension(), engine.GetBlobExtension()};
 }
 
+// The size of an open file and a checksum (64-bit FNV-1a) of all its bytes: equal for a file and a
+// true copy of it.
+std::pair<int64_t, uint64_t> FileContentSum(TEngineFile& file) {
+  constexpr int64_t kChunkSize = 64 * 1024;
+  const int64_t size = file.GetSize();
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunkSize));
+  uint64_t sum = 14695981039346656037ULL;
+  int64_t position = 0;
+  while (position < size) {
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(size - position, kChunkSize));
+    file.ReadAt(position, buffer.data(), wanted, false);
+    for (int32_t i = 0; i < wanted; ++i) {
+      sum ^= buffer[static_cast<size_t>(i)];
+      sum *= 1099511628211ULL;
+    }
+    position += wanted;
+  }
+  return {size, sum};
+}
+
 [[noreturn]] void RaiseFileResult(int32_t result, const std::string& name) {
   TErrorContext context;
   context.TableName = name;
@@ -266,15 +286,18 @@
       source.SetInMemory(fromMemory);
       source.SetExclusive(true);
       source.OpenFile();
+      std::pair<int64_t, uint64_t> sourceSum;
       try {
         copies.push_back(copyBase + extension);
         source.CopyToFile(copyBase + extension, 0, nullptr, nullptr, GetProgressPercent());
+        sourceSum = FileContentSum(source);
       } catch (...) {
         source.CloseFile();
         throw;
       }
       source.CloseFile();
-      // The copy is on the disk before it takes the table's name.
+      // The copy is flushed to the disk and reads back as its source before it takes the table's
+      // name: the source is deleted once the move is complete.
       TEngineFile copy;
       copy.SetFileName(copyBase + extension);
       copy.SetInMemory(toMemory);
@@ -282,6 +305,7 @@
       copy.OpenFile();
       try {
         copy.Flush();
+        if (FileContentSum(copy) != sourceSum) RaiseFileError(TRELSA_READERR, toBase + extension);
       } catch (...) {
         copy.CloseFile();
         throw;
